When a scan is split into jobs that code few bytes, the assembler stuffs each short run of joined bytes as a piece of its own, which means needless copying and tiny writes. Let short runs gather into larger pieces, with the scan bytes unchanged.

At the end of joinReady, any newly joined bits lead straight to stuffPrefix, with the byte count rounded down to whole 64-byte lines. The only size test is in effect that rounding, so a single full line is enough for a piece. Each piece needs memory and its own stuffing, and finish probably hands each piece to the stream in a separate write. For small images split over many jobs, that overhead is out of proportion to the bytes.

I want joinReady to call stuffPrefix only once the whole lines amount to at least 4096 bytes. Below that, the bits stay in m_joined, and the next join appends to them. Merging small pieces just before writing would also reduce the writes, but the pieces would already have been made and would need another copy. A fixed limit also needs no new constructor parameter, so the encoder's use of the assembler stays as it is.

Take five jobs of 800 bits each, finishing in order with one join per job. Today the joins pass 64, 128, 64, 128 and 64 bytes to stuffPrefix and leave 52 bytes over. With the limit, none of the joins makes a piece, and all 500 bytes wait in m_joined. A first job of 40000 bits holds 5000 bytes, so 4992 bytes go to stuffPrefix both before and after the change.

The held-back part always stays under 4096 bytes after a successful join, so little work is left for finish. It already has to pad and stuff a remainder, and I expect it to handle a longer one in the same way, growing the buffer if many marker bytes need room. The caller's stream may see fewer, larger writes, but the bytes and their order should not change. A test should compare many short jobs, finished in several orders, with stuffWholeScan, include streams full of 0xFF, and cover totals just below and at 4096 bytes.

@@ -14,6 +14,11 @@
 constexpr std::int64_t lineBytes = 64;
 
 constexpr std::int64_t lineWords = lineBytes / 8;
+
+// Joined bytes become a piece only from this size on: a shorter one costs
+// more in copying and writing than its stuffing ahead of time saves.
+constexpr std::int64_t minPieceBytes = 4096;
+static_assert(minPieceBytes % lineBytes == 0, "pieces are whole lines");
 
 // The stuffers store whole words, up to 7 bytes past the last stream byte.
 std::int64_t stuffedBits(std::int64_t bitCount, std::int64_t markers) { return bitCount + 8 * markers + 64; }
@@ -97,8 +102,13 @@
         joined = true;
     }
     m_next.store(next, std::memory_order_release);
-    if (joined && !m_failed)
-        stuffPrefix(m_joined.bitCount / 8 / lineBytes * lineBytes);
+    if (!joined || m_failed)
+        return;
+    // A short run waits in the joined bits for the parts after it; what still
+    // waits after the last part is stuffed by finish().
+    const std::int64_t bytes = m_joined.bitCount / 8 / lineBytes * lineBytes;
+    if (bytes >= minPieceBytes)
+        stuffPrefix(bytes);
 }
 
 void ScanAssembler::stuffPrefix(std::int64_t bytes)
